Stars in the backdrop are drawn as the same round dots however fast the field scrolls, so a high `scrollSpeed` gives little sense of speed. Fast-scrolling stars should leave fading streaks behind them, longer on nearer layers, while the default speed looks unchanged at the usual zoom.

Each star is drawn as two additive dots, a wide faint one of radius `r * 2.2f` and a brighter one of radius `r`. Neither call uses `scrollSpeed`, so a star has the same shape whether the field crawls or races. The component's default is 0.3 world units per second at the nearest depth, downwards, and callers can raise it. At high speeds the dots just jump further from one frame to the next, with nothing to join them visually.

I want a trail whose length is the distance the star scrolls in a short fixed time, 0.05 seconds. Multiplying by `par` makes it follow the same depth ratios as the parallax. `DrawStrip` on the render context suits this, because it takes a colour per point and so can fade from the star to nothing. A row of extra dots would need more calls and would show gaps on long trails. I also avoid drawing another random number, since that would rearrange the stars. One two-point buffer can serve every star, so there is no allocation per star.

A trail shorter than the dot's diameter adds only brightness, so I skip it when its length is at most `2 * r`. With a view size of 5, the nearest layer has `r` of 0.042 and a threshold of 0.084. The default speed of 0.3 gives 0.015, so only the two dots are drawn, as now. A speed of 12 also gives just the two dots today; with the trail, the nearest layer gets 0.6 units and the farthest 0.15, both above their thresholds. The threshold shrinks with the view size, so the default speed would produce trails only when the view size is below about 0.9.

The sign matters: a positive speed moves stars down, so the trail points up, and a negative speed reverses it. Because stars wrap within a tile one view tall, a star leaving one edge would take its visible trail with it. When the trail crosses the tile's edge, I draw it again one tile away so it slides out of view. Limiting the length to `hh`, half the view height, means one copy is enough. A test with a recording context should pin down no strips at 0.3 and size 5, upward trails at 12, downward ones at -12, and the second strip for a trail that crosses an edge.

@@ -64,6 +64,9 @@
     const float tileW = hw * 2, tileH = hh * 2;
     const float depthSpeed[3] = {0.25f, 0.5f, 1.0f};
     const float depthSize[3] = {0.018f, 0.028f, 0.042f};
+    // A fast star trails the path it scrolled over in this many seconds.
+    constexpr float kTrailSeconds = 0.05f;
+    std::vector<eng::StripPoint> streak(2);
     for (int d = 0; d < 3; ++d) {
         float par = depthSpeed[d];
         for (int i = 0; i < starsPerDepth; ++i) {
@@ -85,6 +88,20 @@
             float r = depthSize[d] * v.size / 5.0f;
             ctx.DrawDot(p, r * 2.2f, c.WithAlpha(0.25f * tw), eng::BlendMode::Additive);
             ctx.DrawDot(p, r, c.WithAlpha((0.5f + 0.5f * par) * tw), eng::BlendMode::Additive);
+            // Positive speeds scroll down, so the trail points up. Half the view height bounds it.
+            const float tail = eng::Mathf::Clamp(scrollSpeed * par * kTrailSeconds, -hh, hh);
+            // A trail no longer than the dot is wide would only brighten it.
+            if (std::fabs(tail) > 2 * r) {
+                auto drawStreak = [&](float headY) {
+                    streak[0] = {Vector2{p.x, headY}, r, c.WithAlpha((0.25f + 0.25f * par) * tw)};
+                    streak[1] = {Vector2{p.x, headY + tail}, r, c.WithAlpha(0)};
+                    ctx.DrawStrip(streak, eng::BlendMode::Additive, true);
+                };
+                drawStreak(p.y);
+                // A star that has just wrapped still shows the end of its trail at the edge it left.
+                if (py + tail > tileH) drawStreak(p.y - tileH);
+                if (py + tail < 0) drawStreak(p.y + tileH);
+            }
         }
     }
 }
